The four COP2 register transfers QMFC2, QMTC2, CFC2 and CTC2 ignore bit 0 of the instruction word, the interlock bit. A game that sets it expects the transfer to wait for the running VU0 micro program. Today the transfer happens at once, so a read can return a result that is not computed yet, and a write can change a register that the program still uses. With the bit set, a transfer should take place after the running program has stopped. Transfers with the bit clear, and transfers while VU0 is stopped, should behave as they do now.

The four transfer handlers take their register numbers from eeRegs.code and copy immediately. None of them looks at bit 0, so the interlocked and the plain form of each instruction do exactly the same thing. That would be harmless if a micro program finished within the instruction that starts it, but vu0StartMicro only starts the program, which then advances in bounded slices while the EE goes on. An EE transfer can therefore land in the middle of a program, and bit 0 is how the game asks for that not to happen.

A read shows the problem most directly. Take the word 0x48222800, which is QMFC2 with EE_RT 2 and EE_RD 5, and its interlocked form 0x48222801. Suppose VF5.x holds 1.0 and the running program is going to write 3.0 there, but has not reached that pair yet. Under the present lines both words copy the 1.0 into GPR 2. With the interlock honoured, 0x48222801 first lets the program finish and then copies 3.0, while 0x48222800 still copies 1.0.

A write goes wrong in the other direction. The word 0x48C20801 is an interlocked CTC2 from GPR 2 to VI1. Say GPR 2 holds 7, VI1 holds 3, and the program still has to add 1 to VI1. Today the 7 is stored first and the program then turns it into 8. With the wait, the program ends with VI1 at 4, and the store leaves 7, which is the value the EE asked for.

For the wait itself I use vu0RunToStop, which runs the current program until it stops. It is also bounded: after VU_RUN_TO_STOP_PAIRS pairs it gives up and marks the unit stopped, so an interlocked transfer cannot hang the emulator on a program that never ends. Looping over vu0RunSlice in this file would need a limit of its own and would duplicate that work. It does mean that an interlocked write waits for the end of the program and not for some earlier hand-off point inside it, which is the only waiting point the VU0 interface offers ready-made.

The test and the wait belong in one small helper, vu0Interlock, called first in each of the four handlers. It runs the program only if bit 0 is set and VU0 is not stopped, so a stopped unit is not touched at all. The stop test already exists as vu0Stopped, but it is defined beside the BC2 branches, below the transfers. I move it up next to vu0() so that the branches and the interlock share one definition. Its expression stays the same, so the branch conditions do not change.

The order inside the handlers matters. The call has to come before the register 0 checks, because an interlocked QMFC2 to EE register 0 or an interlocked CTC2 to VI0 discards its data but is still a request to wait. In CFC2 it has to come before vu0().vi is read, since otherwise the old value would be passed on. An interlocked CFC2 of VPU-STAT then sees the stop bit set, because the program has ended by the time the slot is read.

Two comments need care. The one above CTC2 says that writing TPC, VPU-STAT or FBRST starts or stops nothing. That remains true of the store but no longer of the whole instruction, so it should say that it speaks of what follows the interlock. The comment at the BC2 section describes the stop test that moves away, and it is a good place to state that the branches sample the bit and do not wait.

The program's tests enter through vu0MacroCOP2, and new cases can do the same. They should start a short program that writes a known VF and VI register, then check that each transfer with bit 0 set sees or leaves the values of a finished program. The same words with bit 0 clear should leave the program unfinished and move the current value. A further case should cover register 0 as the destination, where the only visible effect is that VU0 has stopped. Existing cases should keep passing unless one sets bit 0 while a program runs, which is unlikely but has to be checked.

@@ -1,5 +1,5 @@
-// COP2 dispatch, the transfers between the EE and VU0, the BC2 branches on
-// VU0's stop bit and the micro-program calls.
+// COP2 dispatch, the transfers between the EE and VU0 with their interlock,
+// the BC2 branches on VU0's stop bit and the micro-program calls.
 #include "vu/macro.h"
 
 #include "core/memory.h"
@@ -13,6 +13,20 @@
 // below.
 typedef Vu0Macro M;
 VuRegisters &vu0() { return vu0State.regs; }
+
+// True while no micro program runs on VU0.
+inline bool vu0Stopped() { return vu0().vi[VU_VPU_STAT] & VU_STOPPED; }
+
+// Bit 0 of QMFC2, QMTC2, CFC2 and CTC2: the transfer waits for the running micro program.
+enum : u32 { COP2_INTERLOCK = 1u << 0 };
+
+// Called first in each transfer, before any register is read or written. The program would
+// otherwise advance only in the branch test's slices, so the wait runs it to its stop here. A
+// stopped unit is left untouched.
+inline void vu0Interlock()
+{
+    if ((eeRegs.code & COP2_INTERLOCK) && !vu0Stopped()) vu0RunToStop();
+}
 } // namespace
 
 // Wraps each template instantiation in a plain function without arguments, which a handler slot
@@ -23,21 +37,32 @@
 VU0_MACRO_OPS(VU0_MACRO_DEFINE)
 #undef VU0_MACRO_DEFINE
 
+// In all four transfers the interlock comes before the test for register 0: a transfer whose data
+// is dropped still waits.
 void vu0MacroQMFC2()
 {
+    vu0Interlock();
     // EE register 0 is left unwritten, while VF0 is a valid source. All 128 bits move as raw
     // bytes, so no float conversion can alter them.
     if (EE_RT) memcpy(&eeRegs.gpr[EE_RT], vu0().vf[EE_RD], 16);
 }
 void vu0MacroQMTC2()
 {
+    vu0Interlock();
     if (EE_RD) memcpy(vu0().vf[EE_RD], &eeRegs.gpr[EE_RT], 16);
 }
-// A VI slot is 32 bits: only bit 31 makes the doubleword negative.
-void vu0MacroCFC2() { eeSetGpr64(EE_RT, eeSext32(vu0().vi[EE_RD])); }
-// A plain store: writing TPC, VPU-STAT or FBRST starts or stops nothing.
+void vu0MacroCFC2()
+{
+    // The slot is read after the wait, so an interlocked read of VPU-STAT finds VU0 stopped.
+    vu0Interlock();
+    // A VI slot is 32 bits: only bit 31 makes the doubleword negative.
+    eeSetGpr64(EE_RT, eeSext32(vu0().vi[EE_RD]));
+}
+// After the interlock this is a plain store: writing TPC, VPU-STAT or FBRST starts or stops
+// nothing.
 void vu0MacroCTC2()
 {
+    vu0Interlock();
     // Replaces the whole 32-bit slot, unlike vuSetVi16, which keeps the upper halfword. VI0 is
     // left alone.
     if (EE_RD) vu0().vi[EE_RD] = eeRegs.gpr[EE_RT].UL[0];
@@ -65,9 +90,8 @@
     eeMemWrite64(address + 8, zw);
 }
 
-// BC2: true while VU0 is stopped.
+// BC2: the branches sample the stop bit as it stands and do not wait for the program.
 namespace {
-inline bool vu0Stopped() { return vu0().vi[VU_VPU_STAT] & VU_STOPPED; }
 // The offset counts words from the instruction after the branch. For a branch at 0x1000, pc is
 // already 0x1004, so an immediate of -2 gives 0xFFC. The cast comes before the shift so that a
 // negative offset wraps as unsigned.
